Several checks in the AO conversion tests pass even when the code under test gets an output wrong. Some outputs already hold the expected value before the call, either from their initial value or from an earlier call. In other places a slot or range code that should stay as it was is not compared.

Please make these tests fail when a converted count or code is not written, when a slot past the converted count or for an unknown range is overwritten, and when a refused range request changes the range code. The library's behaviour stays as it is.

These tests are only useful if a wrong output makes them fail, and in several places that does not hold. The functions report through pointers, so each check depends on what the variable held before the call. If it already held the expected value, the check cannot tell a correct write from a missing one. If a variable that should stay unchanged is not compared, a stray write goes unnoticed.

The clearest case is the non-finite test. It declares codes as three zeros and then expects codes[0] and codes[2] to be 0 for NaN and negative infinity. Suppose VoltsToCodes skipped the NaN sample and left its slot alone: codes[0] would still be 0 and the check would pass. If codes starts at 0xFFFF instead, the skipped slot reads 65535 and the check fails, while a correct conversion still gives 0, 4095 and 0. The test also passes a count variable that it never looks at, so I start that at 99 and expect 3, because three volts go into a capacity of three.

The unknown-range loop has the same problem across iterations. n is declared outside the loop and holds 2 when the loop begins, so the first bad range, -1, is a real check. After that n is already 0, so for 6 and 100 the expectation of 0 passes even if nothing is stored. Setting n to 99 inside the loop makes the check meaningful for all three ranges: a forgotten store for range 6 now leaves 99 where today it leaves a passing 0. The loop also compares only the first of the five slots with 7, so I compare the whole vector, and I add the range to the failure messages because the loop otherwise does not say which value failed.

In the smaller-count part, the first call converts three of five volts in range 0, and only codes[2] and codes[3] are checked. The second call converts two volts into the same vector, which still holds the earlier results, and only its count is checked. Adding code checks there without resetting the vector would prove little, since slots 0 and 1 would already hold the right codes. I therefore refill the vector with 0xFFFF before the second call and compare all five slots after each call.

The expected codes follow from the range. Range 0 is 0 to 5 V over 4095, which is 819 codes per volt, so 0, 1 and 2 V give 0, 819 and 1638. The first call must leave 0, 819, 1638 and two slots of 0xFFFF, and the second must leave 0, 819 and three slots of 0xFFFF. These whole-volt inputs land on whole codes, and the existing check of 1638 for 2 V already relies on the same scale, so I see no rounding risk in 819 for 1 V.

The range table has the opposite gap. Its error rows carry -1 as a filler and the loop skips them, although code starts at -1 for each row. The header ties a set code to DQ4410_OK, so a refusal should leave the output alone. Removing the condition turns the filler into a real expectation. For -11..11, for example, the present loop checks only DQ4410_ERR_AO_MIN, and the new one also fails if the call leaves a range code such as 5 behind. The comment above RangeCase has to change with it, because it says the -1 is not compared.

I considered a helper that prepares a filled buffer and a count for each conversion. The calls differ in sizes and expectations, though, and whole-vector comparisons with plain start values are short enough to read in place. I keep 0xFFFF as the marker because it lies above 4095, and 99 for the count because no call here can convert that many values.

The existing expectations stay or are covered by a wider one: the checks of codes[2], codes[3] and untouched[0] are now part of the vector comparisons. No library code has to change. The one assumption I rely on is that ChooseRange probably returns before storing anything when a limit is out of bounds, which is what the header's wording implies.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the range table: the limits asked for, the expected status, and the expected range
-// code. Error rows carry -1 as a filler that is not compared.
+// code. Error rows carry -1, the value the output starts with: a refusal must not leave a range
+// code behind.
 struct RangeCase {
     double lo, hi;
     int32_t rc;
@@ -53,9 +54,8 @@
     for (const RangeCase& c : cases) {
         int32_t code = -1;
         EXPECT_EQ(ChooseRange(c.lo, c.hi, &code), c.rc) << c.lo << ".." << c.hi;
-        if (c.rc == 0) {
-            EXPECT_EQ(code, c.code) << c.lo << ".." << c.hi;
-        }
+        // Compared on the error rows too, where it must still be the -1 from above.
+        EXPECT_EQ(code, c.code) << c.lo << ".." << c.hi;
     }
 }
 
@@ -98,20 +98,30 @@
     // 0xFFFF lies above the top code 4095, which marks the slots past the converted count as
     // untouched.
     std::vector<uint32_t> codes(5, 0xFFFF);
-    uint32_t n = 0;
+    // 99 is a count no call here can give, so a count left unwritten shows up.
+    uint32_t n = 99;
     ASSERT_EQ(VoltsToCodes(0, volts.data(), 5, codes.data(), 3, &n), 0);
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(codes[2], 1638u);
-    EXPECT_EQ(codes[3], 0xFFFFu);
+    // Range 0 has 4095 / 5 = 819 codes per volt.
+    const std::vector<uint32_t> cutByCapacity = {0, 819, 1638, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(codes, cutByCapacity);
+    // Filled afresh: the codes of the first call would pass for those of the second.
+    codes.assign(5, 0xFFFF);
+    n = 99;
     ASSERT_EQ(VoltsToCodes(0, volts.data(), 2, codes.data(), 5, &n), 0);
     EXPECT_EQ(n, 2u);
+    const std::vector<uint32_t> cutByVolts = {0, 819, 0xFFFF, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(codes, cutByVolts);
     // An unknown range still returns 0; only the count of 0 tells the caller that nothing was
     // converted.
     for (int32_t bad : {-1, 6, 100}) {
-        std::vector<uint32_t> untouched(5, 7);
-        ASSERT_EQ(VoltsToCodes(bad, volts.data(), 5, untouched.data(), 5, &n), 0);
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(untouched[0], 7u);
+        const std::vector<uint32_t> before(5, 7);
+        std::vector<uint32_t> untouched = before;
+        // Set for each range, or the 0 of the previous one would satisfy the check.
+        n = 99;
+        ASSERT_EQ(VoltsToCodes(bad, volts.data(), 5, untouched.data(), 5, &n), 0) << "range " << bad;
+        EXPECT_EQ(n, 0u) << "range " << bad;
+        EXPECT_EQ(untouched, before) << "range " << bad;
     }
 }
 
@@ -120,9 +130,11 @@
 TEST(AOVoltsToCodes, NonFiniteVoltsStayInsideTheCodeRange) {
     const double v[3] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()};
-    uint32_t codes[3] = {};
-    uint32_t n = 0;
+    // Not zeros: 0 is an expected code here, and a skipped sample must not pass for it.
+    uint32_t codes[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    uint32_t n = 99;
     ASSERT_EQ(VoltsToCodes(4, v, 3, codes, 3, &n), 0);
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(codes[0], 0u);
     EXPECT_EQ(codes[1], 4095u);
     EXPECT_EQ(codes[2], 0u);
